When a font provider has no face for a font, the failure is silent. Creating the font gives 0, a context without a selected font gets no default face, and text simply does not appear, with no hint as to which font was wanted or who was asked. Please report such a failure on stderr, naming the requested face name, height, weight, charset and italic style, and whether the system provider or an installed one was asked. The same description should be reported once until a provider is set again, so that retries do not flood the output. Return values stay as they are.

Both places that open a face treat a null result as an ordinary value. `CreateFontIndirect` calls `registry.Provider().OpenFace(font)` and returns 0 if nothing comes back. `FaceOf` stores whatever the provider gives for `DefaultLogFont()` into `dc->face` and returns it, null or not. Neither place says anything about the failure, although this is the one moment at which both the font description and the provider are known.

The callers cannot make up for this. The text engine returns early when `GetTextMetrics` fails or when `GetGlyphGray8` gives a result of 0 or less, and 0 is also the documented answer for a blank character. A machine without usable fonts therefore probably shows empty text boxes and gives no reason. The 0 from `CreateFontIndirect` does signal a failure, but it does not carry the face name or the size that was asked for.

I want the report to come from a single helper that both places use, `OpenFaceOrReport`. It asks the provider in use, hands back a face if there is one, and otherwise describes the request on stderr and returns null. Reporting in the callers instead would spread the same message over the text code, and those callers do not know which provider was in use. Reporting in a provider would cover only that provider, whereas the registry sees the result of every one. Changing the return values is not attractive either, because callers already depend on them and the message gives what is missing without touching them.

Repetition is the main difficulty. The comment in `FaceOf` says that a null result is retried on the next call, so a context with no face asks the provider again each time it needs one. A line for each attempt would mean roughly a line for each character drawn. I keep the retry, since it lets a context recover if a face becomes available, and I limit only the message. The registry gets a set of descriptions already reported, and a line is written only when the insertion into `reported_failures` is new.

A single flag for the default face would be smaller, but it would leave `CreateFontIndirect` printing the same line whenever the same missing font is requested again. Remembering just the last failure would break down when two missing fonts are asked for alternately. A set handles both cases with one rule, and it grows only with the number of different descriptions that fail. `SetFontProvider` clears it, because a failure under the new provider is new information even if the description is the same.

The face name needs some care. `lfFaceName` is a Shift-JIS array of 32 chars, and the encoding that the reader of stderr expects is unknown. I keep printable ASCII and write other bytes as `\x` with two hex digits. The backslash and the double quote are escaped as well, so that the quoted name has a clear end. The loop stops at the first zero byte or at the end of the array, so a name that fills all 32 chars is also handled.

Take a `LogFont` with height 28, weight 400, charset 128 and the Shift-JIS name bytes 82 6C 82 72, and suppose that the system provider has no face for it. Under the present lines `CreateFontIndirect` returns 0 and prints nothing. Under the new lines it still returns 0, and stderr receives `font: the system provider has no face for "\x82l\x82r", height 28, weight 400, charset 128`. The bytes 6C and 72 appear as `l` and `r` because they are printable ASCII. A second identical request returns 0 without another line.

For a context with no selected font, suppose that an installed provider returns null on three successive calls that need a face. Today that gives three silent attempts. With the change there are still three attempts and `dc->face` stays null after each, but the first one writes a line that names the installed provider. If the provider succeeds on a later attempt, the face is stored as before and nothing more is printed.

The description leaves out fields such as `lfWidth` and `lfUnderline`. Two requests that differ only in those fields share one line, which I accept because name, height, weight, charset and italic are what a person needs to find the missing font. The set is used only with the registry mutex held, since both opening paths and `SetFontProvider` already run under it, so it needs no locking of its own. The message is also written under that mutex, which costs little because it happens once for each description.

A test should install a provider that always returns null and capture stderr. It should check that a failed creation still gives 0 and writes one line with the escaped name, that a repeat writes nothing, and that a different height writes a new line. It should also check that repeated metric queries on a fresh context produce a single line, and that calling `SetFontProvider` again lets the same failure be reported once more.

@@ -4,12 +4,17 @@
  * deleting a handle drops only the registry's reference and the context keeps drawing. Every call
  * holds the registry mutex for its whole length, provider and face calls included, so a face's
  * methods always run under it. A context's default face is opened lazily, from whichever provider
- * is installed when it is first needed.
+ * is installed when it is first needed. A face the provider cannot open is reported on stderr,
+ * once for each font description until a provider is set again; the calls themselves still fail
+ * only through their return values.
  */
 #include "platform/font/font.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -35,6 +40,8 @@
     FontHandle next_handle = 1;
     std::map<FontHandle, std::shared_ptr<FontFace>> fonts;
     uint32_t live_dcs = 0;
+    // Descriptions the provider in use had no face for and that stderr has already been told of.
+    std::set<std::string> reported_failures;
 
     FontProvider& Provider() { return provider ? *provider : SystemFontProvider(); }
 };
@@ -45,11 +52,54 @@
     return *registry;
 }
 
+// The face name as a message shows it: printable ASCII as it stands and any other byte as \xNN,
+// since the name is Shift-JIS and the encoding stderr is read in is not known.
+std::string PrintableFaceName(const LogFont& font) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : font.lfFaceName) {
+        if (c == '\0') break;  // a name that fills the array has no terminator
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so the quoted name has a clear end.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
+        }
+    }
+    return name;
+}
+
+// The parts of a font description that tell a reader which font was wanted.
+std::string DescribeFont(const LogFont& font) {
+    std::string text = "\"" + PrintableFaceName(font) + "\"";
+    text += ", height " + std::to_string(font.lfHeight);
+    text += ", weight " + std::to_string(font.lfWeight);
+    text += ", charset " + std::to_string(font.lfCharSet);
+    if (font.lfItalic) text += ", italic";
+    return text;
+}
+
+// Opens a face through the provider in use; null, with a report on stderr, when it has none.
+std::shared_ptr<FontFace> OpenFaceOrReport(FontRegistry& registry, const LogFont& font) {
+    std::shared_ptr<FontFace> face = registry.Provider().OpenFace(font);
+    if (face) return face;
+    const std::string wanted = DescribeFont(font);
+    // A context without a face asks again on every call, so a repeated failure stays silent.
+    if (registry.reported_failures.insert(wanted).second) {
+        std::fprintf(stderr, "font: the %s provider has no face for %s\n",
+                     registry.provider ? "installed" : "system", wanted.c_str());
+    }
+    return nullptr;
+}
+
 // The face a context draws with; the default face is opened on first use.
 std::shared_ptr<FontFace> FaceOf(FontRegistry& registry, FontDC* dc) {
     // The provider in use at first need, not at the context's creation, opens it; a null result
     // leaves face null and is retried on the next call.
-    if (!dc->face) dc->face = registry.Provider().OpenFace(DefaultLogFont());
+    if (!dc->face) dc->face = OpenFaceOrReport(registry, DefaultLogFont());
     return dc->face;
 }
 
@@ -59,12 +109,14 @@
     FontRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.provider = provider;
+    // What the last provider lacked says nothing about this one, so its failures are news again.
+    registry.reported_failures.clear();
 }
 
 FontHandle CreateFontIndirect(const LogFont& font) {
     FontRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<FontFace> face = registry.Provider().OpenFace(font);
+    std::shared_ptr<FontFace> face = OpenFaceOrReport(registry, font);
     if (!face) return 0;
     FontHandle handle = registry.next_handle++;
     // Skips 0 on wrapping, since 0 means no font: after 0xFFFFFFFF is handed out the next handle
